The elev and drape tests query their holed plane surface only as a plain OBJ file of triangles, so a fault in reading another mesh form could shift heights or lose faces unnoticed. Cover the same surface as binary PLY, ascii PLY with quads and an extra vertex property, ascii STL, and OBJ quads with `i//n` or negative indices, for both commands. Mesh files with a bad index, no faces or a non-finite coordinate should be refused by name. The test file also redefines the plane that the shared test support provides, which makes calls to `Plane` ambiguous; it should use the shared one.

The local fixture `PlaneObj` writes one file, `plane.obj`, through `GridFile`. The elev test, the drape test and the bad-input test all start from it. The heights are well checked, but on the plane surface they are checked only for an OBJ file as the project's own writer produces it.

The mesh reader promises more than that. Its header documents OBJ corners written as `i//n`, negative indices, faces of more than three corners split into a fan, PLY with extra properties skipped, and STL with equal corners merged. A user's surface is likely to come from other software and to use these forms. A reader that dropped the second triangle of a quad would leave every height check on `PlaneObj` passing.

There is also a problem with the fixture itself. The support header defines `Plane` with the same signature and formula in `krtes_test`, along with `HoledPlaneFile`, which builds the same holed surface as `PlaneObj`. This file has a `Plane` of its own in an unnamed namespace, and the `using namespace krtes_test` directive brings in the other. Inside a test body at global scope, the call `Plane(w[0], w[1])` therefore finds two equally good functions, which is an ambiguous call.

I drop the local `Plane` and `PlaneObj` and call the shared ones. Renaming the local function would also remove the ambiguity, but it would keep two copies of one formula that have to agree. What I keep locally is the hole predicate, now called `InHole`, because the new surfaces need the same four cells left out. The reason for the 1e-9 tolerance stays in the comment there.

The new surfaces come from one function, `PlaneForms`, which returns the paths of five files. The binary PLY goes through `GridFile`. The other four are built as text in a single pass over the cells, so the vertex numbering and the hole cannot differ between them. I prefer this to checking in sample files, because the expected height at any point still follows from `Plane`.

Each quad starts at the cell's lower left corner and runs counter-clockwise. A fan from its first corner gives the triangles (a, a+1, a+12) and (a, a+12, a+11), which are the two that the support grid writes for a cell. The geometry is therefore the same in each form, and a difference in the result points at the reading of the file.

Take cell (1, 2) as an example. Its first vertex is number 23 counting from zero, and the corners are 23, 24, 35 and 34. The ascii PLY line is `4 23 24 35 34`. The OBJ line with normals is `f 24//1 25//1 36//1 35//1`, and with 121 vertices the relative one is `f -98 -97 -86 -87`. Today none of these three lines reaches the program from the plane fixture.

The query point (1.5, 2.25) lies in that cell, and `Plane` gives 3 - 1.125 + 10 = 11.875 there. With the present lines that height is confirmed for `plane.obj` only. With the new ones the same 11.875 is required from each of the five files. The point (5, 5) must be listed as off the surface, and the corner (10, 10) must give 25.

Three points would not notice every lost triangle, so the elev test also samples a grid with step 0.5. The surface has 21 x 21 positions, of which 9 lie strictly inside the hole, and that leaves 432 rows. If the second half of each quad were lost, positions such as (0, 0.5) on the left side would have no triangle and the count would fall. I compare x and y row by row with the OBJ result as well, so that a shifted extent shows up.

The extra PLY property sits between y and z on purpose and always holds 0.5. A reader that took the first three numbers of a vertex line instead of going by property name would return 0.5 as the height. If the property came last, that mistake would go unnoticed.

For drape I use the line from (1, 5) to (9, 5), because it crosses the hole and must come back as two pieces. The order and direction of the pieces are not something I want to fix, so I sort the four end x values and expect 1, 4, 6 and 9. Each point must also lie on the plane. The output file is removed before each run, so a result left by the previous form cannot satisfy the check.

The refusals go into the existing table, whose loop already requires a non-zero exit code, the expected text and no output file. I add a negative index that reaches before the first vertex, an OBJ without faces, an ascii PLY whose face names a fourth vertex of three, and an STL with a `nan` coordinate. For the negative index I expect the file name and line 4. For the other three I expect only the file name, because the documented contract is that the error names the file, and the exact wording is not mine to guess.

I leave some documented forms out: big-endian PLY, binary STL and the `i/t` corner styles. The binary ones need byte-level writers in the test, which would add more code than the cases here justify. The test names say mesh forms and do not claim full coverage.

All x and y coordinates of the surface's vertices are integers and the plane's heights there are multiples of 0.5, so the default stream precision writes them exactly and the text files introduce no rounding of their own. When a check fails, `SCOPED_TRACE` prints the path of the surface, which tells the reader which form broke. The remaining thing to verify is that the whole test program builds with only the shared `Plane` in scope.

@@ -81,17 +81,12 @@
 
 namespace {
 
-// The surface is a plane, and a triangulated surface reproduces a linear one exactly. That is why
-// heights below are checked to 1e-9.
-double Plane(double x, double y) { return 2.0 * x - 0.5 * y + 10.0; }
-
-// The plane over [0, 10]^2 as a grid, the square [4, 6]^2 left out.
-std::string PlaneObj()
-{
-    // The predicate receives cell indices. With origin 0 and spacing 1, cells 4 and 5 in both
-    // directions cover [4, 6]^2.
-    return GridFile("plane.obj", 10, 0, 1, Plane, [](int i, int j) { return i >= 4 && i <= 5 && j >= 4 && j <= 5; });
-}
+// The surface of HoledPlaneFile is a plane, and a triangulated surface reproduces a linear one
+// exactly. That is why heights below are checked to 1e-9.
+
+// The cells HoledPlaneFile leaves out. With origin 0 and spacing 1, cells 4 and 5 in both
+// directions cover [4, 6]^2.
+bool InHole(int i, int j) { return i >= 4 && i <= 5 && j >= 4 && j <= 5; }
 
 // The data lines (not comments) of a result, as numbers.
 std::vector<std::vector<double>> DataLines(const std::string& text)
@@ -105,11 +100,64 @@
     return out;
 }
 
+// The surface of HoledPlaneFile in other forms that the mesh reader accepts: binary PLY, OBJ quads
+// with "i//n" corners, OBJ quads with negative indices, ascii PLY quads with an extra vertex
+// property, and ascii STL. Returns the files' paths.
+std::vector<std::string> PlaneForms()
+{
+    const int n = 10, row = n + 1, count = row * row;
+    std::ostringstream objVerts, plyVerts, slashed, relative, plyFaces, stl;
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i) {
+            objVerts << "v " << i << ' ' << j << ' ' << Plane(i, j) << '\n';
+            // The extra property stands before z, so z is found only by its name.
+            plyVerts << i << ' ' << j << " 0.5 " << Plane(i, j) << '\n';
+        }
+    int quads = 0;
+    stl << "solid plane\n";
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            if (InHole(i, j)) continue;
+            ++quads;
+            // Counter-clockwise from the lower left corner: a fan from there gives the same two
+            // triangles as GridFile.
+            const int a = j * row + i;
+            const int c[4] = {a, a + 1, a + row + 1, a + row};
+            slashed << 'f';
+            relative << 'f';
+            plyFaces << '4';
+            for (int k : c) {
+                slashed << ' ' << k + 1 << "//1";
+                relative << ' ' << k - count;  // -1 is the last vertex
+                plyFaces << ' ' << k;
+            }
+            slashed << '\n';
+            relative << '\n';
+            plyFaces << '\n';
+            for (int t = 1; t <= 2; ++t) {
+                stl << "facet normal 0 0 0\nouter loop\n";
+                for (int k : {c[0], c[t], c[t + 1]})
+                    stl << "vertex " << k % row << ' ' << k / row << ' ' << Plane(k % row, k / row) << '\n';
+                stl << "endloop\nendfacet\n";
+            }
+        }
+    stl << "endsolid plane\n";
+    std::ostringstream plyHeader;
+    plyHeader << "ply\nformat ascii 1.0\nelement vertex " << count
+              << "\nproperty double x\nproperty double y\nproperty float quality\nproperty double z\nelement face "
+              << quads << "\nproperty list uchar int vertex_indices\nend_header\n";
+    return {GridFile("binary.ply", n, 0, 1, Plane, InHole),
+            Write("slashed.obj", objVerts.str() + "vn 0 0 1\n" + slashed.str()),
+            Write("relative.obj", objVerts.str() + relative.str()),
+            Write("ascii.ply", plyHeader.str() + plyVerts.str() + plyFaces.str()),
+            Write("ascii.stl", stl.str())};
+}
+
 }  // namespace
 
 TEST(KrtesElev, PointsGridAndSampleSurface)
 {
-    const std::string surface = PlaneObj();
+    const std::string surface = HoledPlaneFile();
     // The header "x y" and the blank line are not points. Of the five points, (5, 5) lies in the
     // hole and (-1, 4) lies left of the surface, while (10, 10) sits on its corner and still
     // counts as on it.
@@ -155,6 +203,33 @@
     }
 }
 
+TEST(KrtesElev, MeshFormsGiveTheSameHeights)
+{
+    const std::string pts = Write("forms.txt", "1.5 2.25\n5 5\n10 10\n");
+    const auto expect = DataLines(Krtes("elev " + HoledPlaneFile() + " --step 0.5", false).out);
+    ASSERT_EQ(expect.size(), 21u * 21u - 9u);
+    for (const std::string& surface : PlaneForms()) {
+        SCOPED_TRACE(surface);
+        CliRun r = Krtes("elev " + surface + " " + pts, false);
+        ASSERT_EQ(r.code, 0);
+        const auto rows = DataLines(r.out);
+        ASSERT_EQ(rows.size(), 2u) << r.out;
+        for (const auto& w : rows) EXPECT_NEAR(w[2], Plane(w[0], w[1]), 1e-9);
+        EXPECT_NE(r.out.find("# off surface: 5 5\n"), std::string::npos) << r.out;
+
+        // A lost or misplaced triangle changes which grid points have a value.
+        r = Krtes("elev " + surface + " --step 0.5", false);
+        ASSERT_EQ(r.code, 0);
+        const auto grid = DataLines(r.out);
+        ASSERT_EQ(grid.size(), expect.size());
+        for (std::size_t k = 0; k < grid.size(); ++k) {
+            EXPECT_EQ(grid[k][0], expect[k][0]);
+            EXPECT_EQ(grid[k][1], expect[k][1]);
+            EXPECT_NEAR(grid[k][2], Plane(grid[k][0], grid[k][1]), 1e-9);
+        }
+    }
+}
+
 TEST(KrtesDrape, LinesFollowTheSurfaceInPieces)
 {
     const std::string lines = Write("lines.txt",
@@ -164,7 +239,7 @@
                                     "1 1 0\n3 1 0\n3 3 0\n1.0000004 1.0000003 0\n\n"  // a ring, closed within 1e-6
                                     "-5 8.5 0\n2 8.5 0\n");           // half off
     const std::string out = Temp("drape.txt");
-    const CliRun r = Krtes("drape " + PlaneObj() + " " + lines + " -o " + out);
+    const CliRun r = Krtes("drape " + HoledPlaneFile() + " " + lines + " -o " + out);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("off surface   1 line(s)"), std::string::npos) << r.out;
     std::vector<std::vector<CKrPoint3d>> blocks;
@@ -188,9 +263,34 @@
     EXPECT_NEAR(std::max(x0, x1), 2.0, 1e-9);
 }
 
+TEST(KrtesDrape, MeshFormsAreCutAtTheHole)
+{
+    const std::string line = Write("across.txt", "1 5 0\n9 5 0\n"), out = Temp("across_out.txt");
+    for (const std::string& surface : PlaneForms()) {
+        SCOPED_TRACE(surface);
+        std::remove(out.c_str());  // the previous form's result
+        const CliRun r = Krtes("drape " + surface + " " + line + " -o " + out);
+        ASSERT_EQ(r.code, 0) << r.out;
+        std::vector<std::vector<CKrPoint3d>> pieces;
+        std::string err;
+        ASSERT_TRUE(krtes::ReadPolylineFile(out, pieces, 2, err)) << err;
+        ASSERT_EQ(pieces.size(), 2u);
+        // Sorted, because the test fixes neither the pieces' order nor their direction.
+        std::vector<double> ends;
+        for (const auto& piece : pieces) {
+            ends.push_back(piece.front().x);
+            ends.push_back(piece.back().x);
+            for (const CKrPoint3d& p : piece) EXPECT_NEAR(p.z, Plane(p.x, p.y), 1e-9);
+        }
+        std::sort(ends.begin(), ends.end());
+        const double expect[] = {1.0, 4.0, 6.0, 9.0};
+        for (std::size_t k = 0; k < ends.size(); ++k) EXPECT_NEAR(ends[k], expect[k], 1e-9);
+    }
+}
+
 TEST(KrtesElevDrape, BadInputIsReported)
 {
-    const std::string surface = PlaneObj(), out = Temp("never.txt");
+    const std::string surface = HoledPlaneFile(), out = Temp("never.txt");
     std::remove(out.c_str());
     // There are three vertices, but the face names a fourth.
     const std::string bad = Write("bad.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n");
@@ -200,6 +300,19 @@
         {"elev", "no SURFACE given"},
         {"elev " + bad, bad + ":4: face index 4 out of range"},
         {"elev " + Temp("missing.obj"), "cannot open file"},
+        // -4 reaches before the first of three vertices.
+        {"elev " + Write("back.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -4\n"), "back.obj:4:"},
+        {"elev " + Write("nofaces.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n"), "nofaces.obj"},
+        // PLY counts from 0, so 3 names a fourth vertex.
+        {"elev " + Write("index.ply",
+                         "ply\nformat ascii 1.0\nelement vertex 3\nproperty double x\nproperty double y\n"
+                         "property double z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
+                         "0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n"),
+         "index.ply"},
+        {"elev " + Write("nan.stl",
+                         "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 nan\nvertex 0 1 0\n"
+                         "endloop\nendfacet\nendsolid s\n"),
+         "nan.stl"},
         {"elev " + surface + " " + Write("badq.txt", "1 2\n3\n"), "badq.txt:2: expected x y"},
         {"elev " + surface + " " + Write("nanq.txt", "1 nan\n"), "nanq.txt:1: coordinate is not finite"},
         {"elev " + surface + " --step -2", "--step needs a positive number"},
